The tests for flushing files and directories check lone calls only. None of them follows a new file from its creation to its final name, although the directory flush exists so that such names survive a power loss. The directory checks also pass the UTF-8 flag as false only. Please cover the whole sequence on POSIX, with the flag both ways: create a file, write and flush it in two parts, place it under its final name, flush the directory and read the bytes back. The existing directory cases should also hold for paths marked as UTF-8.

The present tests take each flush on its own. One writes "held" to a stream, calls sync_file once and reads the file back through a second stream. The directory test passes a path to sync_directory and compares the result with c.error. Both are sound, but neither shows that the calls work together. The comments in platform/files.h say what the calls are for: sync_directory exists so that names given by place_file and create_new_file survive a power loss. The tests never obtain a name from either function, so the intended use is not exercised.

The second gap is the utf8 argument. The directory test calls sync_directory(path, false) and never passes true. The header explains that the distinction matters on Windows, where a UTF-8 path goes through the wide functions. These tests are for the POSIX side, where I expect the flag to change nothing. That expectation is worth pinning down, because a POSIX branch that treated the flag as unsupported would pass today's directory check. I therefore repeat the call with true and expect the same c.error. For a directory that flushes with 0, the present line checks 0 once, and the new lines check it for both values of the flag.

For the sequence I prefer one parameterized test to several small ones. Its value lies in the order of the calls: create_new_file gives the draft, sync_file flushes its bytes, the stream is closed, place_file gives it the final name, and sync_directory flushes the entries. Separate tests would have to rebuild that state each time and would still leave the joins between the calls unchecked. A bool parameter supplied by ::testing::Bool() runs the same body for both values of utf8, and the flag goes to all three functions that take it.

I write the draft in two parts because a single flush does not show that the stream stays usable. With "held" and then "more", the second stream must read "held" after the first sync_file and "heldmore" after the second. An implementation that moved the file position back to the start while flushing would leave just "more" in the file, and the second comparison would catch it. The present test writes once, so it cannot notice that. Both comparisons happen while the draft is still open. Otherwise fclose would write the buffer itself, and the check would pass even if sync_file had left the bytes there.

Reading back now happens in more than one test, so I move it into a small helper, contents. The existing test reads into a zeroed array of eight chars, checks that fread returns 4, and compares the array with "held". The helper returns a std::string built from the exact number of bytes read, so comparing it with "held" checks the length and the bytes together. Its buffer holds sixteen bytes, which leaves room to notice extra bytes after the eight of "heldmore". A file that cannot be opened must still fail the test, so the helper records a failure with EXPECT_NE and then returns an empty string. It cannot use ASSERT_NE, because that macro returns from a void function only.

Failures at the start of the sequence need different treatment. If create_new_file returns no stream, there is nothing to write to, so that check is fatal and prints the error number. A failed place_file is fatal too, because reading placed_ afterwards would only add noise. The flush results are not fatal: if sync_file reports an error, it is still useful to know whether the bytes reached the file. The fwrite check stays an assertion, as it is in the existing test.

The fixture has to know the two extra names. TearDown currently unlinks file_ and then calls rmdir, which fails on a directory that is not empty. If the new test left its files behind, each run would leave a directory under /tmp. I keep draft_ and placed_ as members next to file_, set them in SetUp, and unlink them before rmdir. In tests that never create these files, unlink simply fails, and its result is ignored just as it is for file_ today.

I deliberately do not check whether the draft name is gone after place_file. The header promises that the file gets the name to and that nothing at to is replaced, but it does not say in so many words what happens to from. Unlinking both names in TearDown covers either outcome. What I do check is the value Placed::kPlaced and the content "heldmore" under the final name.

No test of this kind can prove that data survives a power loss, and this one does not claim to. It pins down what can be observed: both flushes of the draft return 0, the bytes are readable through another stream after each one, the directory flush after the placement returns 0, and the final name leads to the complete content. These expectations follow from the header's comments, so the program should meet them as it stands.

@@ -11,8 +11,23 @@
 
 namespace {
 
+using brevorin::platform::create_new_file;
+using brevorin::platform::File;
+using brevorin::platform::place_file;
+using brevorin::platform::Placed;
 using brevorin::platform::sync_directory;
 using brevorin::platform::sync_file;
+
+// What a second stream reads from the start of the file, up to the size of the buffer.
+std::string contents(const std::string& path) {
+    std::FILE* r = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(r, nullptr) << path;
+    if (r == nullptr) return std::string();
+    char got[16];
+    const std::size_t n = std::fread(got, 1, sizeof got, r);
+    std::fclose(r);
+    return std::string(got, n);
+}
 
 // SetUp makes a fresh directory from the mkdtemp pattern, which is rewritten in place, and an
 // empty regular file inside it.
@@ -23,17 +38,23 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         file_ = dir_ + "/plain";
+        draft_ = dir_ + "/draft";
+        placed_ = dir_ + "/placed";
         std::FILE* f = std::fopen(file_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    // The file is removed first because rmdir only removes an empty directory.
+    // The files are removed first because rmdir only removes an empty directory.
     void TearDown() override {
         ::unlink(file_.c_str());
+        ::unlink(draft_.c_str());
+        ::unlink(placed_.c_str());
         ::rmdir(dir_.c_str());
     }
     std::string dir_;
     std::string file_;
+    std::string draft_;   // these two are only named here; a test may create them
+    std::string placed_;
 };
 
 struct DirectoryCase {
@@ -49,6 +70,7 @@
     // directory itself.
     std::string path = std::string(c.suffix) == "-" ? std::string() : dir_ + c.suffix;
     EXPECT_EQ(sync_directory(path, false), c.error) << path;
+    EXPECT_EQ(sync_directory(path, true), c.error) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SyncDirectory,
@@ -65,14 +87,34 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite("held", 1, 4, f), 4u);  // still in the stream's buffer
     EXPECT_EQ(sync_file(f), 0);
-    std::FILE* r = std::fopen(file_.c_str(), "rb");
-    ASSERT_NE(r, nullptr);
-    char got[8] = {};
-    EXPECT_EQ(std::fread(got, 1, sizeof got, r), 4u);
-    EXPECT_STREQ(got, "held");
-    std::fclose(r);
+    EXPECT_EQ(contents(file_), "held");
     std::fclose(f);
 }
+
+// The parameter is the utf8 flag, which changes nothing on POSIX.
+class SyncPlacement : public FileSync, public ::testing::WithParamInterface<bool> {};
+
+// A new file is flushed under its first name, placed under its final one, and then the directory
+// is flushed. The draft is read while still open, since closing it would write the buffer too.
+TEST_P(SyncPlacement, KeepsTheFlushedBytesUnderTheFinalName) {
+    const bool utf8 = GetParam();
+    int error = 0;
+    File draft = create_new_file(draft_, utf8, false, error);
+    ASSERT_NE(draft.get(), nullptr) << error;
+    std::string written;
+    for (const char* part : {"held", "more"}) {
+        ASSERT_EQ(std::fwrite(part, 1, 4, draft.get()), 4u);
+        written += part;
+        EXPECT_EQ(sync_file(draft.get()), 0);
+        EXPECT_EQ(contents(draft_), written);
+    }
+    draft.reset();
+    ASSERT_EQ(place_file(draft_, placed_, utf8, error), Placed::kPlaced) << error;
+    EXPECT_EQ(sync_directory(dir_, utf8), 0);
+    EXPECT_EQ(contents(placed_), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, SyncPlacement, ::testing::Bool());
 
 // Writes to /dev/full fail with ENOSPC, but fwrite succeeds because the bytes are only buffered.
 // The error first appears when sync_file writes the buffer, and it must return that errno.
